The program icon comes with pictures of 32, 64 and 256 pixels. The first request of any kind decodes all three, so a platform that wants one small image at startup also pays for the largest picture. A request for one size, or a paint at one size, should read just the picture it needs. On a scaled display, an image should have the pixels asked for and no more, because scaling twice picks a needlessly large picture. The list of available sizes stays as it is, and an unreadable picture is still passed over in favour of the others.

Today `program_icon` loops over 32, 64 and 256, decodes each PNG, and puts every readable picture into one `QIcon`. `deferred_program_icon` wraps that function in a `DeferredIcon`, which runs it on first use. The work is therefore put off, but it is not divided: whichever request comes first pays for all three pictures. By pixel count the 256 picture is sixteen times the 64 one, so it is probably most of the cost.

The icon goes to `QApplication::setWindowIcon` in `main`, so the first request probably arrives during startup, which is the time this code tries to keep short. On X11 the window manager wants the sizes when the window is made, so all the pictures are needed there anyway. A platform that asks only for an image of a given size needs one picture, and that is where the gain lies.

I considered letting `QIcon::addFile` do this, since Qt can load files added that way later. That reads by file name, and such a read looks through the image-format plugins first. The explicit "png" format and `setAutoDetectImageFormat(false)` exist to avoid exactly that, so the reader has to stay as it is.

I also considered one `DeferredIcon` per size behind a small selecting engine. That would put two stand-in engines between the request and the picture, and each `QIcon` layer can apply the display's scale factor again. A dedicated engine, `ProgramIcon`, is simpler. It holds one optional `QIcon` per picture, fills it on first need, and forwards the request to the chosen one. `DeferredIcon` remains right for the style's pictures, where the whole icon comes from a single call.

The main risk is choosing a different picture than before. A `QIcon` holding several pixmaps compares areas: it takes the smallest one whose area is at least the requested area, and otherwise the largest. `best` follows the same rule, including for sizes that are not square. The area check comes before `pictureAt`, so a picture that is too small is not read merely to be rejected.

Take a request for 24 by 24 pixels on an unscaled display. The present function decodes all three pictures, and the 32 one is then scaled down. With `ProgramIcon`, the requested area is 576 and the 32 picture has 1024, so `best` stops there. The resulting image is the same, and the 64 and 256 pictures stay unread.

Scaled displays need care. If a caller asks for 32 by 32 at a scale factor of 2, Qt passes the engine 64 by 64 device pixels. As far as I can tell, the present forwarding hands that size to another `QIcon`, which multiplies by 2 again and produces 128 pixels from the 256 picture. `ProgramIcon::pixmap` passes a ratio of 1.0 to the inner icon, so 64 pixels come from the 64 picture. A caller on such a display will notice the smaller image, but it is the size that was asked for. Without this, `best` would also choose for one size while the inner icon produced another.

Painting is the opposite case, because the rectangle is in logical units. `paint` therefore multiplies the rectangle's size by the ratio of the painter's device before choosing. It then forwards the original rectangle, since the inner icon accounts for the device itself. A rectangle of 40 by 40 at ratio 2 needs 80 pixels, so the 256 picture is chosen and the result stays sharp.

An unreadable picture is simply absent from the icon today. In the new engine it becomes an empty `QIcon` that is remembered, so the failed read is not repeated on each request. `best` continues to the next larger picture, and if no covering picture can be read it goes back down from the largest. If none can be read, it returns an empty icon, which yields a null pixmap just as an icon without any pixmaps does. `availableSizes` asks every picture and joins the answers in ascending order, which leaves out the unreadable ones as before.

`isNull` answers false without reading anything, so a null check does not defeat the purpose. `clone` copies the optionals: pictures already read are shared, and the others are read by each copy for itself when it first needs them. The selection relies on each resource having the dimensions its name states. That is probably so, but it should be checked, because the area is now judged before the file is opened. The comment at the top of the file also has to change, since it says that the program icon's function reads the PNG resources.

A test should pin the sizes: `availableSizes` gives 32, 64 and 256 in that order, and the image for 24 by 24 equals the one from an icon built eagerly from the same pictures. It should also try 48 by 48, which falls between two pictures, and 300 by 300, where the 256 picture is returned without being enlarged. With a scale factor of 2, asking for 32 by 32 should give an image 64 pixels wide.

@@ -1,8 +1,9 @@
 /*
- * Puts off making icons until something draws them or asks for their sizes. An icon engine stands
- * in for the real icon: it holds a function, runs it on first use and forwards requests to the
- * result. The program icon's function reads PNG resources; the style's asks the base style for one
- * of three standard pictures, while other pictures are fetched at once.
+ * Puts off making icons until something draws them or asks for their sizes. Icon engines stand in
+ * for the real icons. The program icon's engine reads each of its PNG resources when a request first
+ * needs that picture. The style's engine holds a function, runs it on first use and forwards requests
+ * to the result: the function asks the base style for one of three standard pictures, while other
+ * pictures are fetched at once.
  */
 #include "app/startup_style.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,24 +64,75 @@
     QIcon m_icon;
 };
 
-QIcon program_icon()
+// The program's icon. Each picture is read when a request first needs it, so drawing a small icon does not
+// decode the largest picture.
+class ProgramIcon : public QIconEngine
 {
-    QIcon icon;
-    for (const int size : {32, 64, 256}) {
+public:
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return best(size).actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already; a ratio of 1 keeps the picture's icon from scaling it again.
+        return best(size).pixmap(size, 1.0, mode, state);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        best(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // Reads every picture, because one that cannot be read is not listed.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        for (std::size_t i = 0; i < s_sides.size(); ++i)
+            sizes += pictureAt(i).availableSizes(mode, state);
+        return sizes;
+    }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new ProgramIcon(*this); }
+
+private:
+    // The smallest readable picture that covers the size by area, or else the largest readable one: the
+    // choice that a QIcon holding all of them makes.
+    QIcon best(const QSize& size)
+    {
+        const int area = size.width() * size.height();
+        for (std::size_t i = 0; i < s_sides.size(); ++i)
+            if (s_sides[i] * s_sides[i] >= area && !pictureAt(i).isNull())
+                return pictureAt(i);
+        for (std::size_t i = s_sides.size(); i > 0; --i)
+            if (!pictureAt(i - 1).isNull())
+                return pictureAt(i - 1);
+        return QIcon();
+    }
+    const QIcon& pictureAt(std::size_t index)
+    {
+        if (!m_pictures[index])
+            m_pictures[index] = readPicture(s_sides[index]);
+        return *m_pictures[index];
+    }
+    static QIcon readPicture(int size)
+    {
         QImageReader reader(QStringLiteral(":/icons/vantrel-%1.png").arg(size), "png");
         reader.setAutoDetectImageFormat(false);
-        // A size that cannot be read is left out, and the icon keeps the others.
-        if (const QImage picture = reader.read(); !picture.isNull())
-            icon.addPixmap(QPixmap::fromImage(picture));
+        // A picture that cannot be read gives an empty icon, which best() passes over.
+        const QImage picture = reader.read();
+        return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
     }
-    return icon;
-}
+
+    static constexpr std::array<int, 3> s_sides{32, 64, 256};
+    // Each is unset until its picture is first needed.
+    std::array<std::optional<QIcon>, s_sides.size()> m_pictures;
+};
 
 } // namespace
 
 QIcon deferred_program_icon()
 {
-    return QIcon(new DeferredIcon(program_icon));
+    return QIcon(new ProgramIcon);
 }
 
 QIcon StartupStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
